Many of the main window's buttons carry captions such as "Ro", ">>>" or "Z/W". The two number fields have no caption of their own. Nothing explains these controls when the mouse rests on them, and a screen reader gets only the bare caption or nothing. Give the colour buttons, the controls that choose the pencils, the gradient arrows, and the background, random and help buttons a short Dutch hint, which is also their accessible name. The web link should show its full address on hover, because its text leaves out the scheme. Visible captions and layout stay as they are.

The window is built from a table whose rows carry a name, a field, bounds, a caption, a font, properties and handlers. None of these is a place for an explanation. A button captioned "Ro-Or" or ">>>" therefore shows its caption and nothing more. Someone who knows the window reads these captions at once, but a new user has to click to find out what happens. I want the window to say it, in the Dutch that its captions already use.

The same gap exists for assistive technology. Qt takes a push button's or tool button's accessible name from its caption when no name is set, so a screen reader announces three angle brackets or two letters. The two number fields are worse off, because a QLineEdit without a buddy label or an accessible name has no name at all. One short text per control can serve both purposes: setToolTip for the mouse and setAccessibleName for the reader.

The obvious home for that text would be a member of TLayoutRow beside the caption. That type is declared in the header, though, and this change should stay within the builder. Longer captions are no option either, since the controls have fixed bounds and the captions are part of the window's look. So I put the hints in a table of their own, kHints, directly below the layout table.

Each entry is keyed by the form field and not by the object name. TField already is the variant of member pointers that the rows use, so an entry such as &TMyForm::btRo converts to it without further work. A misspelt field then fails to compile, whereas a misspelt string would only make a lookup fail while the program runs. It also means that the CONTROL macro can be undefined where it is today, because the hint table has no use for the name.

Setting the hints is a separate pass, SetHints, which visits each entry's field and reaches the control through the form. I considered looking up the hint for every row while the control is created. That needs a search per row and mixes a second table into the creation loop. Walking the hints once at the end is simpler, and it touches just the controls that have one.

The pass depends on order. A field holds a null pointer until its control has been created, and SetHints dereferences the field without a check. It therefore has to run after the loop that creates the controls. I call it as the last step of BuildStoredLayout, after the up-downs have been bound to their edit fields. Each field in kHints has to belong to a row of the layout, and the comment above the table says so, because the compiler cannot verify that part.

The web link needs different treatment. Its row has a null caption, and the label then takes its text from HomeUrlCaption, which gives the address without the scheme. The useful hint here is the complete address, which HomeUrl returns, and not a fixed Dutch phrase. The TLabel overload already recognises the link by its null caption, so the tooltip belongs there and uses the same condition. I leave the link's accessible name alone, because its text is already readable. The label can show a tooltip because only labels without a click handler are transparent to the mouse, and the link has one.

Take btRoOr as an example. Under the present lines no step of the build gives it a tooltip or an accessible name, so toolTip() and accessibleName() are both empty and the reader falls back on "Ro-Or". With the new lines both return "Tertiaire kleur rood-oranje", while the caption stays "Ro-Or". For edLeft both values go from empty to "Nummer van het linker potlood", which is the first name that field gets.

For the link, suppose the home address consists of a scheme, two slashes and a host. The label shows the host alone, both now and afterwards. Today its tooltip is empty. With the new lines it is the string from HomeUrl, scheme included. A label whose row has a caption, even an empty u"" one, does not enter the new branch and gets no tooltip from it.

UpDown1 is a composite: a widget that holds two arrow buttons. I set the hint on the widget itself. Qt passes a tooltip event on to the parent when the child under the mouse has no tooltip, so resting on either arrow shows "Vorm van het kleurverloop". The arrows probably have no tooltips of their own, which is worth a quick check by hand. Separate texts for the two arrows would say little more, as their direction is plain to see.

The wording stays close to what the program does. The colour buttons name the kind of colour and the colour in full. The step buttons say whether they go to the next or the previous pencil, or ten further, and on which side. The left and right controls differ in the words linker and rechter, because a screen reader user cannot rely on position to tell them apart. The texts are plain ASCII, so the source encoding does not matter, and none of them contains markup that Qt would take for rich text.

A test should build the form and check that btRoOr, edLeft and UpDown1 return the expected text from both toolTip() and accessibleName(). It should also check that the caption of btRoOr is still "Ro-Or", and that the tooltip of lblurl equals HomeUrl() while its caption equals HomeUrlCaption(). A label with an ordinary caption, such as Label2, should have an empty tooltip. Building the form at all also shows that every entry in kHints has a control, since a missing one would be a null pointer.

@@ -3,8 +3,9 @@
  * field, bounds, font, properties and handlers. BuildStoredLayout walks the rows in order;
  * std::visit finds the class to create from the type of the field, and Apply sets what is
  * particular to that class. Tab stops are gathered on the way and linked afterwards by their
- * numbers. Up-downs get their edit field in a second pass, when all the controls exist. The form
- * needs its font before the call, since the controls' fonts start from it.
+ * numbers. Up-downs get their edit field in a second pass, when all the controls exist, and the
+ * hints from kHints are set last; a hint is shown under the mouse and read out as the control's
+ * name. The form needs its font before the call, since the controls' fonts start from it.
  */
 #include "main_window/StoredLayout.h"
 
@@ -55,7 +56,8 @@
 // CONTROL(btRo) becomes "btRo", &TMyForm::btRo. Row order matters as well, because Qt stacks later
 // children above earlier ones: Shape1 has to stay before lbKleur1, or the swatch would cover the
 // name. The array's size has to follow the number of rows; too small does not compile, and too
-// large leaves rows without a field.
+// large leaves rows without a field. A row has no place for a hint: that goes in kHints, below
+// the table.
 #define CONTROL(name) #name, &TMyForm::name
 
 // clang-format off
@@ -115,6 +117,44 @@
 
 #undef CONTROL
 
+// Says in full what a caption such as "Ro-Or", ">>>" or "Z/W" only abbreviates, and names the
+// number fields, which have no caption.
+struct THint {
+    TField field;
+    const char16_t* text;
+};
+
+// In the order of the layout. Every field here must have a row in kLayout, because SetHints counts
+// on its control. The web link is not among them: its hint is the address, set by Apply.
+const THint kHints[] = {
+    {&TMyForm::btRo, u"Primaire kleur rood"},
+    {&TMyForm::btGe, u"Primaire kleur geel"},
+    {&TMyForm::btBl, u"Primaire kleur blauw"},
+    {&TMyForm::btGr, u"Secundaire kleur groen"},
+    {&TMyForm::btVi, u"Secundaire kleur violet"},
+    {&TMyForm::btOr, u"Secundaire kleur oranje"},
+    {&TMyForm::btRoOr, u"Tertiaire kleur rood-oranje"},
+    {&TMyForm::btBlVi, u"Tertiaire kleur blauw-violet"},
+    {&TMyForm::btGeGr, u"Tertiaire kleur geel-groen"},
+    {&TMyForm::btBlGr, u"Tertiaire kleur blauw-groen"},
+    {&TMyForm::btGeOr, u"Tertiaire kleur geel-oranje"},
+    {&TMyForm::btRoVi, u"Tertiaire kleur rood-violet"},
+    {&TMyForm::btHelp, u"Help"},
+    {&TMyForm::btLMeer, u"Volgend linker potlood"},
+    {&TMyForm::edLeft, u"Nummer van het linker potlood"},
+    {&TMyForm::btLMinder, u"Vorig linker potlood"},
+    {&TMyForm::bt10PlusL, u"Linker potlood tien verder"},
+    {&TMyForm::edRight, u"Nummer van het rechter potlood"},
+    {&TMyForm::btRMeer, u"Volgend rechter potlood"},
+    {&TMyForm::UpDown1, u"Vorm van het kleurverloop"},
+    {&TMyForm::btRMinder, u"Vorig rechter potlood"},
+    {&TMyForm::bt10PlusR, u"Rechter potlood tien verder"},
+    {&TMyForm::btZW, u"Achtergrond zwart of wit"},
+    {&TMyForm::cbFaberR, u"Rechter potlood kiezen"},
+    {&TMyForm::cbFaberL, u"Linker potlood kiezen"},
+    {&TMyForm::btLot, u"Willekeurig paar potloden"},
+};
+
 // A null text gives a null string, so rows without a caption can be passed as they are.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -182,6 +222,9 @@
         // A null caption marks the label of the web link, whose text is made from the address. A
         // label meant to be blank needs u"" instead.
         c.SetCaption(row.caption ? Text(row.caption) : HomeUrlCaption());
+        // The link's text leaves out the scheme, so its hint gives the address in full.
+        if (!row.caption)
+            c.setToolTip(HomeUrl());
         c.SetOnClick(Notify());
     }
     void operator()(TGradientPanel& c) const
@@ -258,6 +301,21 @@
     // there is nothing to link.
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+void SetHints(TMyForm& form)
+{
+    for (const THint& hint : kHints)
+        std::visit(
+            [&](auto field) {
+                QWidget* control = form.*field;
+                const QString text = Text(hint.text);
+                control->setToolTip(text);
+                // Without a name of its own a button is read out by its caption, and a number
+                // field not at all.
+                control->setAccessibleName(text);
+            },
+            hint.field);
 }
 
 }  // namespace
@@ -312,4 +370,6 @@
         if (row.props.associate)
             form.findChild<TUpDown*>(QString::fromLatin1(row.name))
                 ->SetAssociate(form.findChild<TEdit*>(QString::fromLatin1(row.props.associate)));
-}
+    // Reaches the controls through the form's fields, which are null until the first pass is done.
+    SetHints(form);
+}
